In the fuzz build, a failed serial write only ever reports that no bytes were sent. The real link may also send part of the data or return -1. Let the fuzzer's input produce those outcomes too, so the adapter protocol's handling of them gets exercised. Full writes and writes that send nothing must remain possible.

The fake link_write takes one input byte to decide how the write ends. If the byte's high nibble is 0xF, sent becomes 0; otherwise it becomes n. The low nibble is ignored, so sixteen different input bytes all lead to the same failure. The contract of link_write in link.h is wider: it returns a count from 0 to n, or -1. Protocol code that tests only for 0, or that mishandles a negative count, would therefore pass under the fuzzer without that mistake ever being reached.

I want to use the ignored low nibble and not read a second byte. Each write then still consumes exactly one byte, so the replies after it stay aligned in existing inputs. The high nibble keeps its meaning, so failures stay as rare as they are now. A low nibble of 0xF gives -1, and any other value gives n * low / 15. I prefer this scaling to low % n because the remainder could never exceed 14, so long writes would only be cut near their start. With scaling, the cut can fall anywhere along the data, in steps.

Take a write of 8 bytes. Input byte 0xF7 gives 0 today and will give 3, because 56 / 15 rounds down to 3. Byte 0xFF gives 0 today and will give -1. Byte 0xF0 gives 0 both before and after, and 0x12 still gives 8. The largest partial case, low equal to 14, always rounds to less than n, so a failure can never look like a full write. For n equal to 1, the partial cases all give 0.

The sent != n test already covers a partial count and -1, so the error text still goes to stderr once per failed write. The loop that fills trace->written runs before the outcome is chosen, and I leave it so: the trace keeps holding what the protocol tried to send. Saved inputs that contain bytes from 0xF1 to 0xFF at a write may now take a different path, which is the purpose. A test should pin down the four example bytes above and n equal to 1.

@@ -28,6 +28,22 @@
     }
     replies_left--;
     return *replies++;
+}
+
+// How a write of n bytes (n > 0) ends, from one input byte. It succeeds
+// unless the high nibble is 0xF; then the low nibble picks the failure:
+// 0xF is a port that refuses the write (-1), anything less a time-out after
+// that many fifteenths of the data, which is always fewer than n bytes.
+int next_write_result(int n) {
+    uint8_t choice = next_byte();
+    if ((choice & 0xF0) != 0xF0) {
+        return n;
+    }
+    int low = choice & 0x0F;
+    if (low == 0x0F) {
+        return -1;
+    }
+    return n * low / 0x0F;
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     for (int i = 0; i < n; i++) {
         trace->written.push_back(data[i]);
     }
-    int sent = (next_byte() & 0xF0) == 0xF0 ? 0 : n;
+    // The trace keeps all that the protocol tried to send, however it ends.
+    int sent = next_write_result(n);
     if (sent != n) {
         fwrite(link_write_error_text, 1, (size_t)link_write_error_length, stderr);
     }
